`effective_length` overcounts HTML inside Markdown. A comment or tag that runs over several lines is counted as content, because its opening and closing parts are never considered together. An entity reference in an HTML block counts every character of its spelling, so `&nbsp;` gives 6 there but 0 in a paragraph. The quality gate measures candidate and source by this length, so invisible markup distorts it. Multi-line comments and tags should count nothing, and references should count as they do in ordinary text. A bare `<` in HTML text must not swallow later lines; the shared tag pattern may become stricter across line breaks for that.

In `effective_length`, the `Html` case calls `strip_html(ev.text)` on one event and counts what is left. That is correct only if each comment and each tag lies within a single event. The scanner documents that line breaks are synthesised text without a source range, and event texts are views. So an HTML block of several lines very probably arrives as one event per line, with separate break events between them. I infer that from the scanner's description, so a test should confirm it.

Take a block with `<!--` on the first line, `TODO 中文` on the second and `-->` on the third. With one event per line, neither pattern finds a complete match in any of them. The present code therefore counts 4, 6 and 3 characters, 13 in total, for text that no reader sees. A tag split after its name fails in the same way: `<div` followed by `  class="a">中</div>` gives 4 plus 11, although the content is one character.

The second fault is in the same case. `entity_effective_chars` is applied to `Entity` events only, while a reference inside an HTML block is part of the `Html` text. `<p>&nbsp;中</p>` is stripped to `&nbsp;中`, which counts 7. As an `Entity` event, the same `&nbsp;` counts 0. The gate takes `effective_length` of both the candidate and the source, so a difference in markup alone can shift that comparison.

The comment pattern already carries `(?s)`, so it can cross line breaks once it is given the whole text. I therefore collect consecutive `Html` events in a string and measure them when an event of another kind arrives, or at the end of the document. Joining only adjacent events matters, because visible text between two pieces of HTML must never become part of a supposed comment. The alternative is to carry an "inside a comment" flag from event to event, but that would need hand-written scanning beside the patterns, and a second state for tags.

Joining has one trap. The present tag pattern, `</?[^>]+>`, crosses line breaks freely, which is harmless as long as it sees one line at a time. With the lines `<div>`, `3 < 5` and `</div>` joined, it would match from the bare `<` through the closing `>` of `</div>`, and only the 3 would be counted. Today those three lines give 3, and they have to keep giving 3.

So `kHtmlTag` gets two alternatives. Within one line it matches exactly what it matches now. Across a line break, it requires a letter after `<` or `</` and allows no further `<` before the closing `>`. The bare `<` in the example then fails both alternatives, while the split `<div` succeeds with the second one. The price is that a split tag with a literal `<` in an attribute value is still counted. I accept that, because such a tag is rare and the opposite error would drop real content.

This pattern is also exported through `html_tag_pattern`, so a caller that applies it to text of several lines sees the stricter rule. Text without a line break gives the same matches as before. I know of no gate code that depends on a match from a bare `<` into a later line, but this still has to be checked. A second, private tag pattern would avoid the question, but then two definitions of a tag could drift apart.

For references I add a pattern with the three forms Markdown recognises: decimal with up to 7 digits, hexadecimal with up to 6, and a name that starts with a letter. A new helper strips the joined HTML, then walks the matches. It counts the text between them with `count_effective_chars` and each reference with `entity_effective_chars`, so both contexts share one rule. Stripping comes first, which keeps references in attributes and comments out of the count. An ampersand that forms no reference, as in `a & b`, is still counted as a character.

With the new lines, the three-line comment gives 0 instead of 13. The split `<div` example gives 1 instead of 15, and `<p>&nbsp;中</p>` gives 1 instead of 7. `&amp;` in an HTML block drops from 5 to 1. An unclosed comment matches nothing and is counted, as it is now.

Tests should pin these values, and also the `3 < 5` block at 3, because that case guards the tag pattern. A document that ends inside an HTML block is worth a case too, since the last run is measured only after the loop. One more case should put visible text between two inline tags, to show that a run ends where other text begins.

@@ -50,11 +50,20 @@
     "(?P<body>[\\x{4e00}-\\x{9fff}]{2,8}?)(?P<suffix>有限责任公司|股份有限公司|有限公司|集团|"
     "公司|银行|研究院|研究所|大学|学院|医院|协会|委员会|事务所)";
 constexpr const char* kHtmlComment = "(?s)<!--.*?-->";
-constexpr const char* kHtmlTag = "</?[^>]+>";
+// Within one line anything between `<` and `>` is a tag. Over a line break a letter must follow
+// `<` or `</` and no other `<` may come before the `>`, so the bare `<` of "3 < 5" does not reach
+// for the end of a tag on a later line.
+constexpr const char* kHtmlTag = "</?[^>\\n]+>|</?[A-Za-z][^<>]*>";
+// The three forms of a CommonMark character reference: decimal, hexadecimal and named. Whether a
+// name exists is not checked.
+constexpr const char* kEntity =
+    "&(?:#[0-9]{1,7}|#[xX][0-9A-Fa-f]{1,6}|[A-Za-z][A-Za-z0-9]{1,47});";
 // A letter must follow `<` or `</`, so comments and "a < b" do not match. Group 1 is the name as
 // written; check_html_balance lowers its case.
 constexpr const char* kHtmlElement = "(?i)</?([a-z][a-z0-9]*)\\b[^>]*>";
 
+// `html` must be a whole run of HTML, not a single line of it: a comment or tag whose end is
+// missing is not recognised and stays in the result.
 std::string strip_html(std::string_view html) {
   std::string s(html);
   // Comments must go before tags. In `<!-- <b> -->` the tag pattern would take `<!-- <b>` as one
@@ -91,6 +100,33 @@
   return 1;
 }
 
+const re2::RE2& entity_pattern() {
+  return compile_once(kEntity, [] {
+    static const re2::RE2 re(kEntity);
+    return &re;
+  });
+}
+
+// The parser leaves entity references in HTML as they are written, so they are found here and
+// counted by the same rule as those in ordinary text.
+std::size_t html_effective_chars(std::string_view html) {
+  const std::string stripped = strip_html(html);
+  const std::string_view text = stripped;
+  const re2::RE2& re = entity_pattern();
+  std::size_t total = 0, pos = 0;
+  while (pos < text.size()) {
+    re2::StringPiece m;
+    if (!re.Match(re2::StringPiece(text.data(), text.size()), pos, text.size(),
+                  re2::RE2::UNANCHORED, &m, 1))
+      break;
+    std::size_t ms = static_cast<std::size_t>(m.data() - text.data());
+    total += count_effective_chars(text.substr(pos, ms - pos));
+    total += entity_effective_chars(text.substr(ms, m.size()));
+    pos = ms + m.size();
+  }
+  return total + count_effective_chars(text.substr(pos));
+}
+
 }  // namespace
 
 const re2::RE2& fact_token_pattern() {
@@ -141,7 +177,14 @@
 
 std::size_t effective_length(std::string_view markdown) {
   std::size_t total = 0;
+  // The current run of adjacent Html events. A comment or tag may begin in one event and end in a
+  // later one, so a run is measured as a whole, once an event of another kind ends it.
+  std::string html;
   for (const auto& ev : scan_markdown(markdown).texts) {
+    if (ev.kind != MdTextKind::Html && !html.empty()) {
+      total += html_effective_chars(html);
+      html.clear();
+    }
     switch (ev.kind) {
       case MdTextKind::Text:
       case MdTextKind::Code:
@@ -152,13 +195,14 @@
         total += entity_effective_chars(ev.text);
         break;
       case MdTextKind::Html:
-        // Text between the tags of an HTML block arrives as Html too, so the tags are stripped and
-        // the rest is still counted.
-        total += count_effective_chars(strip_html(ev.text));
-        break;
-    }
-  }
-  return total;
+        // Text between the tags of an HTML block arrives as Html too, so the run is kept whole;
+        // html_effective_chars strips the tags and still counts the rest.
+        html += ev.text;
+        break;
+    }
+  }
+  // A document that ends in HTML leaves its last run open.
+  return total + html_effective_chars(html);
 }
 
 std::vector<FactSpan> extract_fact_spans(std::string_view markdown) {
